The four method definitions for the degree predicates repeat each other. Each one writes out the same calling flags and the same docstring text describing `expr` and introducing the return value. Each also gives the function name again, although its format string already holds it. A change to the argument's description therefore has to be made four times, and a misspelt name would make argument errors disagree with the function that Python exposes. Please have these shared parts stated once. The names, signatures and docstrings that Python users see must stay exactly as they are.

The four definitions, `is_linear_def`, `is_quadratic_def`, `is_higher_order_def` and `is_dynamic_degree_def`, are built to one pattern. Each gives a name, a call to `function<...>()`, the flags `METH_VARARGS | METH_KEYWORDS` and a docstring. Only the predicate, its name, the summary sentence, the sentence about the result and, for the dynamic case, an example really differ. Everything else is copied.

The largest copy is in the docstrings. The `Args` heading, its underline, the sentence about `expr`, the `Returns` heading and its underline make five literals that are identical in all four places. They are identical for a good reason: every function takes the same single argument and returns a bool. If the accepted argument is ever described differently, four texts have to change together, and nothing in the code notices when one is forgotten.

The second copy is the name. `kLinear` is `"O:is_linear"`, and the text after the colon is what argument errors print. The method definition then says `"is_linear"` again as the name that Python gets. The two strings are independent, so a slip in one compiles without complaint, and an argument error would then name a function that does not exist under that name.

The third copy is the flags. The comment above `is_linear_def` says they must stay as they are because the function takes three parameters, yet it stands over only one of the four definitions that it governs. That constraint really belongs to the step that turns `degree_check` into a `PyCFunction`, so the flags should sit next to that conversion.

The template `function` already has the predicate and the format as template arguments, and it returns only the `PyCFunction`. I widen it to return the whole `PyMethodDef` and call it `degree_def`, with the docstring as its one parameter. The flags are then written once, beside the cast they depend on, and the comment about them moves there too. The remark about why each pair of template arguments yields its own function stays true and stays in place.

For the name I use `Format + 2`, which skips `O:`. For `kLinear` that points at `is_linear`, and for `kDynamic` it points at `is_dynamic_degree`. The arrays are `constexpr` at namespace scope, so they have static storage and the pointer stays valid for as long as the method definition does. The offset is fixed because all four formats take exactly one required object. I considered searching for the colon, but that adds work for a variation that these functions do not have, so a comment that states the `O:` prefix is enough.

The docstring text needs another tool. The shared part sits in the middle of each text, and the result has to be one `const char*` with static lifetime. Joining strings at run time would need storage that outlives the definitions, and a compile-time string type would be more machinery than the text it saves. A macro that expands to the five literals joins its neighbours by ordinary literal concatenation. The visitor header already uses a `QUENNIC_` macro that it undefines after use, so I follow that habit with `QUENNIC_DEGREE_DOC` and undefine it after the last definition.

I also considered one macro that generates a complete definition from a predicate's name. It would remove the remaining mention of the name in the signature line, but it would hide the declarations of the four variables and make the docstrings harder to read in the source. I prefer to keep the signature line, the summary and the result sentence visible in each definition. So the name still appears in the docstring as well as in the format, and only the separate method name goes away.

Take `is_linear_def` as an example. At present its name is the literal `"is_linear"`, and its docstring runs from `is_linear(expr)\n--\n\n` through the summary, the `Args` and `Returns` sections, to the sentence that ends in `is 1.\n`. With the helper the name is `"O:is_linear" + 2`, which reads `is_linear`, and the macro supplies the same five literals between the summary and the result sentence. The blank line before `Args` comes from the `\n\n` that ends the summary, so the text is the same byte for byte.

`is_dynamic_degree_def` is the case to watch, because its docstring continues after the result sentence. The macro ends right after the `Returns` underline, so the sentence `True if the degree depends on instance data.\n\n` and the whole `Examples` section remain where they are. Only the closing of that definition changes, from a brace to a parenthesis, because the text is now a function argument.

Outside these lines nothing should have to change. The model's Python header declares the four variables as `extern PyMethodDef`, and their names and type stay the same. They are not `const` today and remain so. Their initialisers already call a function template, so moving the rest of the fields into such a call asks nothing new of start-up order.

A test should pin down what Python sees. For each function, `__name__` and the text signature should match the function's own name, and `__doc__` should equal the full text that it has today, including the example for `is_dynamic_degree`. A call without arguments should raise a TypeError that names the same function. Those checks would catch a wrong offset into the format and a lost newline around the shared text, which are the two mistakes this change could make.

@@ -15,8 +15,9 @@
 // The null entry ends the list, which CPython's keyword parsing relies on.
 const char* kKwlist[] = {"expr", nullptr};
 
-// `O` takes one required object, and the text after the colon is the function name used in
-// argument errors. These are named arrays because a string literal cannot be a template argument.
+// `O` takes one required object, and the text after the colon is the function name, used in
+// argument errors and as the method's name. These are named arrays because a string literal cannot
+// be a template argument.
 constexpr char kLinear[] = "O:is_linear";
 constexpr char kQuadratic[] = "O:is_quadratic";
 constexpr char kHigherOrder[] = "O:is_higher_order";
@@ -34,60 +35,51 @@
   });
 }
 
+// The method definition of one predicate, named by the part of `Format` after `O:`. The flags must
+// stay `METH_VARARGS | METH_KEYWORDS`, as the function takes three parameters. The docstring's
+// first line up to `--` is what CPython reads as the signature.
 template <bool (*Predicate)(const Expression&), const char* Format>
-PyCFunction function() {
+PyMethodDef degree_def(const char* doc) {
   // Each pair of template arguments yields a separate function, so the predicate is fixed at
   // compile time and the unused first parameter need not carry it.
-  return keywords_function(&degree_check<Predicate, Format>);
+  return {Format + 2, keywords_function(&degree_check<Predicate, Format>),
+          METH_VARARGS | METH_KEYWORDS, doc};
 }
+
+// The docstring text between a predicate's summary and the description of its result. It is a
+// macro so that it joins the string literals around it.
+#define QUENNIC_DEGREE_DOC                                             \
+  "Args\n"                                                             \
+  "-----\n"                                                            \
+  "- `expr`: An expression of the `quennic` package, or a number.\n\n" \
+  "Returns\n"                                                          \
+  "-------\n"
 
 }  // namespace
 
-// The flags must stay `METH_VARARGS | METH_KEYWORDS`, as the function takes three parameters. The
-// docstring's first line up to `--` is what CPython reads as the signature.
-PyMethodDef is_linear_def = {
-    "is_linear", function<is_linear, kLinear>(), METH_VARARGS | METH_KEYWORDS,
+PyMethodDef is_linear_def = degree_def<is_linear, kLinear>(
     "is_linear(expr)\n--\n\n"
     "Return true if the given expression is linear.\n\n"
-    "Args\n"
-    "-----\n"
-    "- `expr`: An expression of the `quennic` package, or a number.\n\n"
-    "Returns\n"
-    "-------\n"
-    "- `bool`: True if the largest degree in the decision variables is 1.\n"};
+    QUENNIC_DEGREE_DOC
+    "- `bool`: True if the largest degree in the decision variables is 1.\n");
 
-PyMethodDef is_quadratic_def = {
-    "is_quadratic", function<is_quadratic, kQuadratic>(), METH_VARARGS | METH_KEYWORDS,
+PyMethodDef is_quadratic_def = degree_def<is_quadratic, kQuadratic>(
     "is_quadratic(expr)\n--\n\n"
     "Return true if the given expression is quadratic.\n\n"
-    "Args\n"
-    "-----\n"
-    "- `expr`: An expression of the `quennic` package, or a number.\n\n"
-    "Returns\n"
-    "-------\n"
-    "- `bool`: True if the largest degree in the decision variables is 2.\n"};
+    QUENNIC_DEGREE_DOC
+    "- `bool`: True if the largest degree in the decision variables is 2.\n");
 
-PyMethodDef is_higher_order_def = {
-    "is_higher_order", function<is_higher_order, kHigherOrder>(), METH_VARARGS | METH_KEYWORDS,
+PyMethodDef is_higher_order_def = degree_def<is_higher_order, kHigherOrder>(
     "is_higher_order(expr)\n--\n\n"
     "Return true if the degree of the given expression is higher than 2.\n\n"
-    "Args\n"
-    "-----\n"
-    "- `expr`: An expression of the `quennic` package, or a number.\n\n"
-    "Returns\n"
-    "-------\n"
-    "- `bool`: True if the largest degree in the decision variables is above 2.\n"};
+    QUENNIC_DEGREE_DOC
+    "- `bool`: True if the largest degree in the decision variables is above 2.\n");
 
 // When this returns true for an expression, the other three functions return false for it.
-PyMethodDef is_dynamic_degree_def = {
-    "is_dynamic_degree", function<is_dynamic_degree, kDynamic>(), METH_VARARGS | METH_KEYWORDS,
+PyMethodDef is_dynamic_degree_def = degree_def<is_dynamic_degree, kDynamic>(
     "is_dynamic_degree(expr)\n--\n\n"
     "Return true if degree of the expression is not determined statically.\n\n"
-    "Args\n"
-    "-----\n"
-    "- `expr`: An expression of the `quennic` package, or a number.\n\n"
-    "Returns\n"
-    "-------\n"
+    QUENNIC_DEGREE_DOC
     "- `bool`: True if the degree depends on instance data.\n\n"
     "Examples\n"
     "--------\n"
@@ -100,6 +92,8 @@
     ">>> i = qn.Element(\"i\", belong_to=d)\n"
     ">>> qn.is_dynamic_degree(qn.prod(i, x[i]))\n"
     "True\n"
-    "```\n"};
+    "```\n");
+
+#undef QUENNIC_DEGREE_DOC
 
 }  // namespace quennic
